Pressing Ctrl-C during a long headless run, or having a job runner terminate it, kills the process inside its frame loop. The screenshot stays an empty file, the closing summary line never appears, and nothing says how far the run got.

When SIGINT or SIGTERM arrives while a headless run is playing its frames, the run should finish the current frame, write the screenshot if one was asked for, print the summary and say on stderr how many frames were played. Callers should still see a process ended by that signal. Window runs and bot runs stay as they are.

The headless branch of `main` is a plain `for` loop that ends in three ways: `count` frames have run, the game has asked to quit, or the trace can no longer be written. A signal is not among them. SIGINT and SIGTERM have their default effect there, so the process dies inside `host.Frame()` or between two frames.

What is lost is everything that comes after the loop. The screenshot is written only once the frames are over, and the summary goes to `std::cout` after that. The output file is created or emptied when the run starts, so an interrupted run leaves an empty file where a picture was expected. The trace fares better, because each of its lines goes to the kernel at once.

Take a run with `count` at 36000, a screenshot requested, and Ctrl-C pressed while the loop variable is 1200. Today the process ends at once, with an empty PNG and no summary. With the new loop, that frame completes, `frame` becomes 1201 and the loop condition fails. Stderr then says "pourball: stopped by SIGINT after 1201 of 36000 frames", and the picture and the summary follow.

The handler itself has to do very little. It stores the signal number in a `volatile std::sig_atomic_t` and puts that signal's default action back. Everything else happens in the loop, which looks at the number before each frame. Writing the picture from the handler is out of the question, since neither GL calls nor allocation are safe there.

Putting the default action back matters for a run that is stuck. If a frame never returns, the first Ctrl-C is noted but has no visible effect, and the second one kills the process as it does now. The reset applies per signal, so a SIGTERM after a SIGINT is noted once as well before a repeat of it kills.

I want the handlers in place only while frames are being played. `InterruptWatch` therefore installs them in its constructor and restores the previous ones in its destructor, and it is a local of the new `PlayHeadless`. A signal during start-up or scene loading still ends the process at once, which is fine because there is nothing to report yet. A signal while the PNG is being encoded also acts as it does today, so a user who really wants out is not held up.

One case needs care: a shell without job control starts background jobs with SIGINT ignored, so that Ctrl-C meant for the foreground leaves them alone. Installing a handler unconditionally would undo that and let a stray Ctrl-C stop the run. `std::signal` returns the previous handler, so the watch checks for `SIG_IGN` and sets it again. It also skips the restore when the call failed with `SIG_ERR`.

The window branch stays out of this deliberately. `DesktopPlatform` is built on SDL, which probably turns these signals into a request to close the window. Its loop also waits for events while the window is unfocused, and `keepGoing` is asked only before a frame. If I replaced the handlers there, Ctrl-C on an unfocused window might do nothing until the window got focus again. A window run that falls back to headless because no window could be opened does go through `PlayHeadless` and gets the new behaviour.

The bot's run has its own driver and its own loop, and that loop offers no place to ask whether a signal has come. A noted signal would simply be swallowed there until all the levels were played, which is worse than dying. It therefore keeps the default action, and the comment at the top of the file says so.

The exit status needs a decision. Returning 0 would tell a script that the run completed, and returning 1 would look like an error in the game. Returning 128 plus the signal number looks right from a shell, but a parent that inspects the wait status can tell it from a real death by signal, and a shell loop around the program might carry on after Ctrl-C. So `EndBySignal` sets the default action and raises the same signal again, and callers see the status they see today. The 128 form remains only as a fallback in case `std::raise` returns.

Raising the signal has a cost, because the process then ends without flushing its streams. The summary is probably still in the `std::cout` buffer when stdout is a pipe, so `EndBySignal` flushes first. It also runs after the `try` block, so the host, the renderer and the offscreen context have already been destroyed in their usual order. The trace and screenshot files are unbuffered, so nothing of theirs is pending.

The screenshot path already has what an early stop needs. In a headless run `renderer->drawing` becomes true only for the frame where `frame + 1 == count`, so an interrupted run normally has no drawn frame and `lastFrame().width` is still 0. The existing check then calls `Draw`, which draws whatever `drawing` says. Only its comment, "a run of no frames", is too narrow, so I widen it to cover a run that ended early. If the signal arrives during the very last frame, that frame has been drawn and its picture is used as it is.

The other ways out of the loop keep their order and meaning. `PlayHeadless` tests the frame count, the quit request and the trace fault as before, with the signal as a fourth condition. If the trace has failed and a signal arrives as well, the `OutputError` is still thrown and the run returns 1 with its message. An interrupted run whose screenshot cannot be written also ends with 1, and that seems right, since the message names the file that went wrong.

A test should start a headless run with a very large frame count, a trace and a screenshot, and wait for the trace to show a frame past the first, so that the signal does not land during loading. After SIGTERM it should check that the process was ended by SIGTERM, that stdout holds the summary line, that stderr names SIGTERM, and that the screenshot is a non-empty PNG. A second case should start the program with SIGINT ignored and a small frame count, send SIGINT during the run, and expect all the frames and exit status 0. The signal-free runs need no new checks, since `PlayHeadless` returns 0 for them and `main` returns 0 as before.

@@ -1,7 +1,10 @@
 // pourball: the game. A window run plays at real time until the window is closed; headless runs (and
-// window runs where no window can be opened) advance simulated clocks by 1/60 s per frame.
+// window runs where no window can be opened) advance simulated clocks by 1/60 s per frame. SIGINT or
+// SIGTERM stops such a run after the frame it is in, and the run still writes its screenshot and summary;
+// the bot's run and a window's are not watched for signals here.
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -35,6 +38,43 @@
 constexpr double kAfterScriptSeconds = 3;
 constexpr int kWindowIconSize = 64;
 
+// The signal noted by the InterruptWatch now alive, 0 for none.
+volatile std::sig_atomic_t gInterrupt = 0;
+
+void NoteInterrupt(int number) {
+    gInterrupt = number;
+    std::signal(number, SIG_DFL);  // the same signal again ends a run that is stuck in a frame
+}
+
+// While one lives, SIGINT and SIGTERM are noted instead of ending the process. A signal that was ignored
+// when the run started (a shell's background job) stays ignored. One at a time.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        gInterrupt = 0;
+        for (Watched& w : watched) {
+            w.previous = std::signal(w.number, NoteInterrupt);
+            if (w.previous == SIG_IGN) std::signal(w.number, SIG_IGN);
+        }
+    }
+    ~InterruptWatch() {
+        for (const Watched& w : watched)
+            if (w.previous != SIG_ERR) std::signal(w.number, w.previous);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    /// The signal that has arrived, 0 while none has.
+    int noted() const { return gInterrupt; }
+
+private:
+    struct Watched {
+        int number;
+        void (*previous)(int) = SIG_DFL;
+    };
+    Watched watched[2] = {{SIGINT}, {SIGTERM}};
+};
+
 int64_t FramesToRun(const pourball::Options& o, const pourball::InputScript* script) {
     if (o.frames) return *o.frames;
     double seconds = kDefaultHeadlessSeconds;
@@ -67,6 +107,36 @@
         std::cerr << "pourball: " << e.what() << '\n';
         return 1;
     }
+}
+
+// Plays up to `count` frames with no window, drawing only the last where there is a renderer. Answers the
+// signal that arrived meanwhile, having said so on stderr, or 0.
+int PlayHeadless(game::GameHost& host, int64_t count, const pourball::TraceFile* trace,
+                 engine::gl::GlRenderer* renderer) {
+    const InterruptWatch interrupts;
+    int64_t frame = 0;
+    // A trace that can no longer be written ends the run: it is what the run was for.
+    while (frame < count && interrupts.noted() == 0 && !host.world().quitRequested() &&
+           (!trace || trace->fault().empty())) {
+        if (renderer && frame + 1 == count) renderer->drawing = true;
+        host.Frame();
+        ++frame;
+    }
+    const int interrupt = interrupts.noted();
+    if (interrupt != 0) {
+        std::cerr << "pourball: stopped by " << (interrupt == SIGINT ? "SIGINT" : "SIGTERM") << " after " << frame
+                  << " of " << count << " frames\n";
+    }
+    return interrupt;
+}
+
+// Ends the process by the signal itself, so that whoever started the run sees the status of a process
+// that never caught it.
+int EndBySignal(int number) {
+    std::cout << std::flush;  // a death by signal flushes nothing
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return 128 + number;  // what a shell would report, should the signal not end the process
 }
 
 }  // namespace
@@ -132,6 +202,7 @@
         }
     }
 
+    int interrupt = 0;  // the signal that stopped a headless run, acted on once everything is written
     try {
         // The sound device is opened before the world exists; its one line about a missing device goes here.
         engine::Log audioLog;
@@ -168,16 +239,12 @@
                 return !windowSeconds || host.world().time().time() < *windowSeconds;
             });
         } else {
-            // A trace that can no longer be written ends the run: it is what the run was for.
-            for (int64_t frame = 0; frame < count && !host.world().quitRequested() && (!trace || trace->fault().empty());
-                 ++frame) {
-                if (renderer && frame + 1 == count) renderer->drawing = true;
-                host.Frame();
-            }
+            interrupt = PlayHeadless(host, count, trace.get(), renderer);
         }
         if (trace && !trace->fault().empty()) throw pourball::OutputError(trace->fault());
         if (screenshot && renderer) {
-            if (renderer->lastFrame().width == 0) renderer->Draw(host.world());  // a run of no frames
+            // Nothing is drawn yet after a run of no frames, or one that ended before its last.
+            if (renderer->lastFrame().width == 0) renderer->Draw(host.world());
             screenshot->Write(renderer->ReadFrame().EncodePng());
         }
         std::cout << summary.Text(host.world().time().frameCount(), host.world().time().time(),
@@ -187,5 +254,5 @@
         std::cerr << "pourball: " << e.what() << '\n';
         return 1;
     }
-    return 0;
-}
+    return interrupt != 0 ? EndBySignal(interrupt) : 0;
+}
